Damage marks placed on or very near the same spot of the car diagram hide one another. The later dot covers the earlier one's digit, and a click there reaches only the later mark. The same happens in the image made for documents, where a second dent can look like one.

While the view has room, crowded marks should appear side by side, on screen and in the image, each moved one still pointing to its real spot. Stored positions must not change. A click should pick the nearest dot, and new-damage highlights should not cover other dots.

The marks loop in `paint` computes a centre with `spotIn` for each entry and draws the dot there, whatever else is already at that place. Two marks with the same zone and spot therefore produce two circles of radius 9 on one centre. The second one covers the first completely, including the digit that tells its kind.

This is easy to reach with the keyboard. `CrossStep` is 5%, so in a view 120 units tall one press of an arrow key moves the cross by 6 units, far less than the 18 units that two dots need side by side. A scratch and a dent recorded close together on the same panel are ordinary damage, not a misuse of the widget.

The click handler has the matching problem. It walks the marks from the last to the first and selects the first one whose centre lies within `MarkRadius + 2`, which is 11 units. For marks on one centre that is always the later one, so the earlier mark cannot be picked with the mouse at all.

The cost is larger on paper than on screen. `DamageSheet.cpp` sets the standing marks, adds the new ones as fresh and encodes the result of `image`, and a document cannot be clicked to find out what lies underneath. Since `paint` has an `onScreen` parameter and draws these dots regardless of it, one correction in the loop serves both outputs.

I do not want to solve this by changing the spot when a mark is made. The spot is the record of where the damage is, the owner stores it, and standing marks come in through `setStanding` with positions that already exist. The separation belongs to the drawing only, so I compute a list of centres from the entries and leave `mark.spot` alone.

Making the dots smaller or translucent would be simpler, but it does not help when two marks share a centre, because the digits still print over each other. A combined dot with a count would lose the kinds, which are the reason the digit is there. Moving a crowded dot aside and drawing a line back to its real spot keeps both the kind and the place readable.

The placement runs in two passes. In the first, each mark in list order keeps its own spot if no dot already settled is closer than `ClearDistance`; otherwise it is set aside as crowded. In the second, `clearCentre` tries rings around the crowded mark's spot and takes the first free place. With a single pass, a displaced dot could occupy the spot of a later mark and push that one away without need. Because callers add fresh marks after setting the standing ones, older damage normally keeps its place.

Take two marks at the middle of the top view, canvas point (300, 214). Today both are drawn at (300, 214), and a click there selects index 1. With the new placement index 0 stays at (300, 214) and index 1 moves to (324, 214), one `RingStep` to the right, with a line between them. A click at (300, 214) then selects index 0 and a click at (324, 214) selects index 1.

The limits need some care. `ClearDistance` is 17 rather than 18, because three arrow presses in a view 120 units tall put two marks 18 units apart, and rounding must not decide whether the second one moves. `RingStep` is 24, so a moved dot leaves 6 units between its edge and the edge of the dot at the centre of its ring, which is enough to show the line. Each ring has six places times its number, so neighbouring places on one ring are also about 24 units apart.

A moved dot has to stay in its own view, or a mark on one side of the car could seem to belong to another. `clearCentre` therefore accepts only centres inside `zoneRect(zone)`. The check for free room, on the other hand, covers the dots of all zones, because dots near the borders of two views can also touch. If a view is so full that no place is free, the mark falls back to its own spot and overlaps as it does today, which is better than dropping it or placing it outside the view.

Once dots sit close together, the order of painting matters more. A fresh mark's yellow highlight has radius 14 and is drawn today in the same iteration as its dot, so it can tint the edge of a dot drawn earlier. I draw the highlights and the lines in a loop of their own before any dot. The point at the end of each line shows the real spot wherever no dot covers it.

Picking has to use the same centres as painting, so `mousePressEvent` calls the same function. I also choose the nearest dot instead of the last one within reach. With dots at x = 300 and x = 319 on one line, a click at x = 309 is 9 units from the first and 10 from the second. The present loop selects the second if it comes later in the list, although the first is nearer; the new one selects the first. Equal distances still go to the later mark.

`Entry` is a private type of the widget, and the header should not change for a drawing detail, so `dotCentres` is a template that reads only `mark.zone` and `mark.spot` from its elements. That avoids copying every mark, with its note, on each repaint. Computing the centres afresh each time also means that nothing needs to be kept in step: when a mark goes away, a neighbour that had moved returns to its spot at the next repaint. The number of marks on a car is probably small, so comparing dots pairwise is cheap.

A test should press Enter twice without moving the cross, check that both marks keep the same `spot`, and then click the two drawn centres and expect indexes 0 and 1 from `selected`. Another should place two marks 19 units apart and confirm that a click between them picks the nearer one. A mark in a corner of a view is worth a case too, since some places on its first ring fall outside the view and have to be skipped. Finally, comparing `image` for one mark and for two marks on the same spot should show a second dot.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws five views of a car on a fixed 600 by 430 canvas, scaled to fit, and places
- * damage marks on them at positions stored as fractions of each view's rectangle. paint draws the
+ * damage marks on them at positions stored as fractions of each view's rectangle. Marks too close
+ * together are drawn side by side, with a line to the true spot of each one moved. paint draws the
  * views, the focus frame and cross, the marks and a legend of kinds; image reuses paint off screen
  * without the focus decorations. Each zone keeps its own cross: the arrow keys move it, Enter or a
  * click adds a fresh mark there, digits choose the kind, and Tab walks the zones. The widget
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 using CarDamage::Kind;
 using CarDamage::Mark;
@@ -26,9 +28,15 @@
 // front to the right, each side where it lies from above, the ends beside.
 constexpr qreal CanvasWidth = 600;
 constexpr qreal CanvasHeight = 430;
-// The radius of a mark's dot in canvas units; a click within MarkRadius + 2 of a dot's centre
-// picks that dot.
+// The radius of a mark's dot in canvas units; a click picks the nearest dot whose centre is within
+// MarkRadius + 2.
 constexpr qreal MarkRadius = 9;
+// Dots whose centres are closer than this are drawn apart. It is one unit short of two radii, so
+// rounding cannot move a mark three arrow presses (18 units) away in a view 120 tall.
+constexpr qreal ClearDistance = 2 * MarkRadius - 1;
+// The distance between the rings of places tried for a crowded dot; it leaves 6 units between two
+// dots for the line to show.
+constexpr qreal RingStep = 2 * MarkRadius + 6;
 // Each arrow press moves the cross by 5% of the zone's width or height.
 constexpr qreal CrossStep = 0.05;
 
@@ -57,6 +65,54 @@
 {
     const QRectF r = zoneRect(zone);
     return {r.left() + spot.x() * r.width(), r.top() + spot.y() * r.height()};
+}
+
+// Whether a dot at `centre` keeps its distance from all the dots already placed.
+bool isClear(const QPointF& centre, const QList<QPointF>& placed)
+{
+    return std::none_of(placed.cbegin(), placed.cend(), [&](const QPointF& other) {
+        return QLineF(other, centre).length() < ClearDistance;
+    });
+}
+
+// The first free place on the rings around `spot`, starting to its right. The place stays inside
+// the zone's view; when the view is full, the dot stays on its spot.
+QPointF clearCentre(Zone zone, const QPointF& spot, const QList<QPointF>& placed)
+{
+    const QRectF r = zoneRect(zone);
+    for (int ring = 1; ring * RingStep <= r.width() + r.height(); ++ring) {
+        const int places = 6 * ring;
+        for (int i = 0; i < places; ++i) {
+            const QPointF centre = spot + QLineF::fromPolar(ring * RingStep, 360.0 * i / places).p2();
+            if (r.contains(centre) && isClear(centre, placed))
+                return centre;
+        }
+    }
+    return spot;
+}
+
+// The centres the marks' dots are drawn at, in canvas units and in the marks' order. Two marks in
+// the middle of the top view, (300, 214), give (300, 214) and (324, 214). A template, as the
+// widget's entries are of a private type.
+template <typename Entries>
+QList<QPointF> dotCentres(const Entries& entries)
+{
+    QList<QPointF> centres;
+    QList<QPointF> placed;
+    QList<int> crowded;
+    // Marks with room keep their spots; only then are the crowded ones fitted in around them.
+    for (int i = 0; i < entries.size(); ++i) {
+        centres << spotIn(entries.at(i).mark.zone, entries.at(i).mark.spot);
+        if (isClear(centres.last(), placed))
+            placed << centres.last();
+        else
+            crowded << i;
+    }
+    for (const int i : std::as_const(crowded)) {
+        centres[i] = clearCentre(entries.at(i).mark.zone, centres.at(i), placed);
+        placed << centres.at(i);
+    }
+    return centres;
 }
 
 const QColor Body(206, 212, 220);
@@ -352,20 +408,31 @@
     QFont digits = small;
     digits.setBold(true);
     p.setFont(digits);
+    const QList<QPointF> centres = dotCentres(m_marks);
+    // Highlights and lines go first, so that they cover no dot.
     for (int i = 0; i < m_marks.size(); ++i) {
         const Entry& e = m_marks.at(i);
-        const QPointF c = spotIn(e.mark.zone, e.mark.spot);
+        const QPointF c = centres.at(i);
         if (e.fresh) {
             // New damage stands out from what the car already had.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 220, 0, 170));
             p.drawEllipse(c, MarkRadius + 5, MarkRadius + 5);
-            p.setBrush(QColor(210, 30, 30));
-            p.setPen(QPen(Qt::white, 1.5));
-        } else {
-            p.setBrush(QColor(90, 96, 110));
-            p.setPen(QPen(Qt::white, 1.5));
-        }
+        }
+        const QPointF spot = spotIn(e.mark.zone, e.mark.spot);
+        if (c != spot) {
+            // A dot moved aside points back to where the damage is.
+            p.setPen(QPen(Line, 1.5));
+            p.setBrush(Line);
+            p.drawLine(spot, c);
+            p.drawEllipse(spot, 2, 2);
+        }
+    }
+    for (int i = 0; i < m_marks.size(); ++i) {
+        const Entry& e = m_marks.at(i);
+        const QPointF c = centres.at(i);
+        p.setBrush(e.fresh ? QColor(210, 30, 30) : QColor(90, 96, 110));
+        p.setPen(QPen(Qt::white, 1.5));
         p.drawEllipse(c, MarkRadius, MarkRadius);
         // The digit in each dot is the kind's number, which the legend below spells out.
         p.drawText(QRectF(c.x() - MarkRadius, c.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius), Qt::AlignCenter,
@@ -468,13 +535,21 @@
     // The inverse of the paint transform turns the widget position into canvas units, the same
     // units that zoneRect and spotIn use.
     const QPointF at = toPixels(size()).inverted().map(event->position());
-    // The search runs from the last mark drawn, so where dots overlap, the one on top is picked.
-    for (int i = int(m_marks.size()) - 1; i >= 0; --i) {
-        const QPointF c = spotIn(m_marks.at(i).mark.zone, m_marks.at(i).mark.spot);
-        if (QLineF(c, at).length() <= MarkRadius + 2) {
-            setSelected(i);
-            return;
-        }
+    // The nearest dot is picked, measured from where it is drawn. The search runs from the last
+    // mark drawn, so of dots equally near, the one on top is picked.
+    const QList<QPointF> centres = dotCentres(m_marks);
+    int picked = -1;
+    qreal nearest = 0;
+    for (int i = int(centres.size()) - 1; i >= 0; --i) {
+        const qreal distance = QLineF(centres.at(i), at).length();
+        if (distance <= MarkRadius + 2 && (picked < 0 || distance < nearest)) {
+            picked = i;
+            nearest = distance;
+        }
+    }
+    if (picked >= 0) {
+        setSelected(picked);
+        return;
     }
     // A click that hits neither a mark nor any view does nothing.
     for (int z = 0; z < CarDamage::ZoneCount; ++z) {
